The checks on the issue's words run only over the issue's own articles, so while the articles are right, no test shows that the checks would notice a wrong one. The phone number check also stops at the first number it does not know and hides any fault after it. The number table is trusted as it stands, although the issue promises fictional 555-01xx numbers that each ring one board. The judgements on numbers, masks and the table should themselves be tested, against faulty samples where they judge text, and one unknown number should not hide later faults. What counts as right in the articles must not change.

The two article tests do two jobs at once. They walk the lines of an article, and they decide inside the loop whether a number or a mask is right. Those decisions exist only as gtest expectations in the loop body, so the only input they ever get is the issue itself. The issue is expected to be sound, which means the branches that report a fault are probably never taken in a normal run.

That is a real weakness for a check of this kind. If someone inverts a condition, or reads the wrong lines for the paragraph, the test can stay green because it has merely become blind. The number check has three ways to object: an unknown number, a wrong board on the same line, and a wrong board in the paragraph. I want each of them to be shown objecting at least once.

There is a second, smaller problem. An unknown number is met with `ASSERT_NE`, which returns from the test body. If an article holds "555-0199" and a later article prints a known number beside the wrong board, the run reports only the first. Someone mending the words then has to run the test again to learn about the second.

The third gap is the table. The opening comment promises that every number is a 555-01xx one, and the failure message repeats that. Yet the loop only asks whether `Find` knows the number. A row added with a number of another form would be accepted together with any article that prints it. A number entered twice with two boards would be worse, because `Find` returns the first match and the second row would be silently ignored.

My approach is to take the decisions out of the loops and make them plain functions that return a text: empty when all is well, and otherwise what is wrong. `NumberFault` takes the number, the article's lines and the index of the line. `MaskFault` takes just the four places after the exchange. The loops keep their traces and compare the result with an empty string, so a failure still names the article, quotes the line and says what is wrong.

I consider returning a list of violations for a whole article, as the layout checker's functions do. That would suit the style of the test support, but it would move the loops as well, and the mask count would need its own way out of the function. The decision about a single number is the part worth testing, and a single string is enough to express it. The article loops are simple, so I leave them where they are.

In `NumberFault` the order of the questions stays as it is now. The unknown number comes first, then the boards named on the line itself, and the paragraph is consulted only when the line names none. A line that names several boards is accepted as long as the number's own board is among them. A paragraph that names two boards, or none, gives no verdict, because the present code judges only when `around.size()` is 1.

The present comment speaks of the paragraph around the number, but the loop starts at the line before it and goes upward until an empty line. Lines below the number are never read. I could widen the search to match the comment, but that would be a new rule on the articles, and a board mentioned further down may well belong to another number. So I keep the search and make the comment say that the paragraph is read down to the number's line.

One example is the two lines "Call Copper Kettle" and "at 555-0176". Today the second line names no board, the paragraph names exactly one, and `EXPECT_STREQ` fails because the number belongs to Ghost Ferry. Under the new code `NumberFault` returns "555-0176 rings Ghost Ferry in a paragraph about Copper Kettle", and the comparison with the empty string fails in the article test. With an empty line between the two, both forms accept the number.

For the masks, the present code computes `block` from two facts: one digit is shown, and the text ends in "xxx". Since the field has four places, that is the same as a digit in the first place followed by "xxx", which is how `IsBlock` puts it. The loop still needs this answer on its own, because it counts only the masks that are not blocks. The expected total of 48 therefore keeps its meaning, and a faulty mask is counted just as before.

With "472x" the present lines find three digits shown, so the second expectation fails. The new function returns "472x shows 3 of 4 digits". With "xxxx" the present lines fail twice, once for the masked block digit and once for showing 0 digits. `MaskFault` returns only the first of these, "xxxx: the block's digit is masked". The field is still rejected, and one reason is enough to find and mend it, so I accept the shorter report.

The sample tests should pin the accepted cases as firmly as the rejected ones. For numbers, that means the right board on the line, the right board among two, the right board in the paragraph, an empty line that ends the paragraph, and two boards above. Without these, a function that always complained would satisfy the faulty samples. For masks, "4xxx", "47xx" and "4xx7" are all fine, since the rule asks for one more digit and does not say in which place. I compare complete texts for the faults, so that one kind of objection cannot pass for another.

Both article tests rest on `FieldsShaped`, so it deserves samples too. A number in brackets or before a full stop must be found, while "1555-0142", "555-01423" and "555-0142b" must not be, because a digit or a letter touches the field. This matters because a field that is wrongly skipped is never judged at all. The table test can then use the same function with the shape "555-01dd", and it can require that `Find` returns the very row it was asked about, which fails for the later of two rows with the same number.

None of the sample tests needs the emulated machine or the built issue, so they are plain `TEST` cases rather than cases of the fixture. They use only literal strings and the table, and their expected results follow from the functions alone. For the articles, the accepted words are the same as before, so an issue that passes today still passes. The visible difference is in failing runs, where the messages now arrive as one text per number and an unknown number no longer ends the search.

@@ -1,6 +1,7 @@
 // The issue's words held together across articles: each phone number belongs
 // to one board wherever it is printed, every number is a fictional 555-01xx
-// one, and the scans in article 11 mask their numbers in one form.
+// one, and the scans in article 11 mask their numbers in one form. What judges
+// a number or a mask is a function of its text, held against faulty ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   const char* board;
 };
 
-// number, the board it rings
+// number (each in one row only), the board it rings
 constexpr BoardNumber BoardNumbers[] = {
     {"555-0142", "BLaCK HaRBoUR"},     {"555-0187", "BLaCK HaRBoUR"},
     {"555-0163", "BLaCK HaRBoUR"},     {"555-0119", "Static Orchard"},
@@ -75,6 +76,20 @@
   return fields;
 }
 
+TEST(IssueWordsChecks, FieldsStandFreeOfDigitsAndLetters) {
+  const std::vector<std::string> both = {"555-0142", "555-0187"};
+  EXPECT_EQ(FieldsShaped("(555-0142), 555-0187.", "ddd-dddd"), both);
+  for (const char* line : {"1555-0142", "555-01423", "555-0142b", "555-014", "555 0142"})
+    EXPECT_TRUE(FieldsShaped(line, "ddd-dddd").empty()) << line;
+}
+
+TEST(IssueWordsChecks, TheTableHoldsEachFictionalNumberOnce) {
+  for (const BoardNumber& entry : BoardNumbers) {
+    EXPECT_EQ(FieldsShaped(entry.number, "555-01dd"), std::vector<std::string>{entry.number});
+    EXPECT_EQ(Find(entry.number), &entry) << entry.number << " has an earlier row";
+  }
+}
+
 // The boards of the table that a text names.
 std::vector<const char*> BoardsNamed(const std::string& text) {
   std::vector<const char*> named;
@@ -85,8 +100,26 @@
   return named;
 }
 
-// A number names its board on its own line; where the line names none, the
-// paragraph around it may name one, and then it must be the number's.
+// What is wrong with a number on line i (from 0), or an empty text. A number
+// names its board on its own line; where the line names none, the paragraph
+// down to that line may name one, and then it must be the number's.
+std::string NumberFault(const std::string& number, const std::vector<std::string>& lines,
+                        size_t i) {
+  const BoardNumber* entry = Find(number);
+  if (entry == nullptr) return number + " is no board of the issue's (555-01xx only)";
+  const std::string rings = number + " rings " + entry->board;
+  if (!BoardsNamed(lines[i]).empty()) {
+    const bool beside = lines[i].find(entry->board) != std::string::npos;
+    return beside ? "" : rings + ", not the board beside it";
+  }
+  std::string paragraph;
+  for (size_t n = i; n > 0 && !lines[n - 1].empty(); --n) paragraph += lines[n - 1];
+  const std::vector<const char*> around = BoardsNamed(paragraph);
+  if (around.size() != 1 || std::string_view(around[0]) == entry->board) return "";
+  return rings + " in a paragraph about " + around[0];
+}
+
+// Goes on after a fault, so that one does not hide the next.
 TEST_F(IssueWords, EveryNumberRingsOneBoardAcrossTheIssue) {
   for (int k = 1; k <= ArticleCount; ++k) {
     const std::vector<std::string> lines = Lines(k);
@@ -94,27 +127,25 @@
       const std::string& line = lines[i];
       for (const std::string& number : FieldsShaped(line, "ddd-dddd")) {
         SCOPED_TRACE(Where(k, i, line));
-        const BoardNumber* entry = Find(number);
-        ASSERT_NE(entry, nullptr) << number << " is no board of the issue's (555-01xx only)";
-        const std::vector<const char*> named = BoardsNamed(line);
-        if (!named.empty()) {
-          EXPECT_NE(line.find(entry->board), std::string::npos)
-              << number << " rings " << entry->board << ", not the board beside it";
-          continue;
-        }
-        std::string paragraph;
-        for (size_t n = i; n > 0 && !lines[n - 1].empty(); --n) paragraph += lines[n - 1];
-        const std::vector<const char*> around = BoardsNamed(paragraph);
-        if (around.size() == 1) {
-          EXPECT_STREQ(around[0], entry->board) << number << " in a paragraph about " << around[0];
-        }
+        EXPECT_EQ(NumberFault(number, lines, i), "");
       }
     }
   }
 }
 
-// Below the header box (whose title is the exchange, all masked), a scanned
+// Whether the four places of a mask are a block's: its digit alone.
+bool IsBlock(const std::string& digits) { return digits[0] != 'x' && digits.ends_with("xxx"); }
+
+// What is wrong with the four places of a mask, or an empty text. A scanned
 // number shows its block's digit and one more; a block shows its digit alone.
+std::string MaskFault(const std::string& digits) {
+  if (digits[0] == 'x') return digits + ": the block's digit is masked";
+  const auto shown = std::count_if(digits.begin(), digits.end(), ::isdigit);
+  if (IsBlock(digits) || shown == 2) return "";
+  return digits + " shows " + std::to_string(shown) + " of 4 digits";
+}
+
+// Read below the header box, whose title is the exchange, all masked.
 TEST_F(IssueWords, ScansMaskEveryNumberInOneForm) {
   const std::vector<std::string> lines = Lines(11);
   int masks = 0;
@@ -123,15 +154,39 @@
     for (const std::string& field : FieldsShaped(line, "462-xxxx")) {
       const std::string digits = field.substr(4);
       SCOPED_TRACE(Where(11, i, line));
-      const auto shown = std::count_if(digits.begin(), digits.end(), ::isdigit);
-      const bool block = shown == 1 && digits.ends_with("xxx");
-      EXPECT_NE(digits[0], 'x') << digits << ": the block's digit is masked";
-      EXPECT_TRUE(block || shown == 2) << digits << " shows " << shown << " of 4 digits";
-      masks += block ? 0 : 1;
+      EXPECT_EQ(MaskFault(digits), "");
+      masks += IsBlock(digits) ? 0 : 1;
     }
   }
   EXPECT_EQ(masks, 48) << "46 rows of the scan and the 2 numbers its story names";
 }
 
+TEST(IssueWordsChecks, ANumberByAnotherBoardIsAFault) {
+  // The number stands on the last line.
+  const auto fault = [](const std::vector<std::string>& lines) {
+    return NumberFault("555-0176", lines, lines.size() - 1);
+  };
+  EXPECT_EQ(fault({"Ghost Ferry 555-0176"}), "");
+  EXPECT_EQ(fault({"Copper Kettle, Ghost Ferry 555-0176"}), "");
+  EXPECT_EQ(fault({"Copper Kettle 555-0176"}),
+            "555-0176 rings Ghost Ferry, not the board beside it");
+  EXPECT_EQ(fault({"Call Ghost Ferry", "at 555-0176"}), "");
+  EXPECT_EQ(fault({"Call Copper Kettle", "at 555-0176"}),
+            "555-0176 rings Ghost Ferry in a paragraph about Copper Kettle");
+  EXPECT_EQ(fault({"Call Copper Kettle", "", "at 555-0176"}), "");
+  EXPECT_EQ(fault({"Copper Kettle or", "Static Orchard", "at 555-0176"}), "");
+  EXPECT_EQ(NumberFault("555-0199", {"Ghost Ferry 555-0199"}, 0),
+            "555-0199 is no board of the issue's (555-01xx only)");
+}
+
+TEST(IssueWordsChecks, AMaskOfAnotherFormIsAFault) {
+  for (const char* sound : {"4xxx", "47xx", "4xx7"}) EXPECT_EQ(MaskFault(sound), "");
+  EXPECT_EQ(MaskFault("xxxx"), "xxxx: the block's digit is masked");
+  EXPECT_EQ(MaskFault("x47x"), "x47x: the block's digit is masked");
+  EXPECT_EQ(MaskFault("472x"), "472x shows 3 of 4 digits");
+  EXPECT_TRUE(IsBlock("4xxx"));
+  EXPECT_FALSE(IsBlock("47xx"));
+}
+
 }  // namespace
 }  // namespace qm
